The simulated fingerprint sensor does not report failures faithfully. If the stored calibration count cannot be read, the reader looks as if it was never calibrated, and the next calibration restarts the count at 1. A scan that could not be stored, or a last-image request that fails, can still change the caller's image or dimensions. Placing a finger or scanning also reports "reader not found" whatever went wrong in looking up the reader. We want these failures to return their own code, keep the stored count, and leave the caller's image, width and height as they were.

The functions here share one convention: 0 or a positive number is an answer, and a negative number is a failure code. Several of them break that convention at the edges. Either a failure is turned into an answer or into a different failure, or the output parameters are written before it is known whether the call succeeds. I treat these as one problem, because in each case the caller is told something that is not true about the reader.

The most harmful case is SensorCalibrations. It tests ReadSection(...) < 0 together with the length check and returns 0 for both. ReadSection is documented to give -306 for a section that was never written, and 0 is the right count for that. Any other negative code, such as -502 for a failed statement, says nothing about how often the sensor was calibrated, yet it also becomes 0. The present comment even describes this, since it groups a missing section with an unreadable one.

This matters because the next calibration builds on the number. Suppose the stored count is 7 and the read fails with -502. The present lines answer 0, the calibration goes on from there, and by the comment's own account it stores 1, so the count of 7 is gone. With the new lines SensorCalibrations answers -502. CalibrateSensor probably already hands on a negative count as its own result, which I should confirm, and then the write never happens and the stored 7 survives.

So I split the condition. A negative read gives 0 only when it equals kNotFound, and otherwise the code itself is returned. The length check becomes a separate step and still gives 0. I keep that leniency on purpose: a section of the wrong length was read successfully and simply holds no count. If it were an error, such a reader could probably not be calibrated again until someone cleared the section.

The second case is ScanFinger. It assigns width, height and image in the middle of the write transaction, before the statement that stores the picture has run. If that statement throws, WithWriteTx rolls back and returns a negative code, but the caller's variables already hold a picture the reader never kept. For a caller that starts with an empty image and zero dimensions, a failed store today leaves 280, 320 and 89600 bytes behind next to the error code.

Moving the assignments below keep.exec() but still inside the lambda would not be enough. WithWriteTx commits after the lambda returns, and the commit can fail as well. The only point where the result is settled for this call is after WithWriteTx itself returns. The scan therefore has to be built in a local object, and the caller's variables have to be set outside the lambda.

LastScanImage has a smaller form of the same defect. It writes width and height from the row and only then compares the byte count with them. Take a row with image_width 280, image_height 320 and a blob of 100 bytes. The present lines return -306, but the caller's dimensions are already 280 and 320 while its image is still whatever it was before. A caller that kept an earlier image then holds dimensions that do not belong to it. With the new lines the same row still gives -306, and all three variables keep their old values.

The comment above LastScanImage warns callers about exactly this. I could leave it at the warning, but it is cheap to make the function behave, and a rule that outputs change only on success is easier to rely on than a note about which ones may have changed. The comment has to be rewritten in any case, since it becomes false.

Both functions need the same three values and the same final step, so I add a small ScanImage struct with the pixels, width and height, and a HandOut function. HandOut returns a negative result untouched and otherwise moves the pixels and copies the dimensions out. ByteCount on the struct replaces the two separate width times height products, so the size that is allocated and the size that is checked come from one expression. Both helpers stay in the unnamed namespace, and the public signatures do not change.

The third case is the reader lookup in PlaceFinger and ScanFinger. Both call ReaderModel, test for a negative result and then return kReaderNotFound regardless of what came back. SensorCalibrations already returns the model's own negative value. ReaderModel is documented to give kReaderNotFound for an unknown reader, so that case remains -401. If the lookup fails for another reason, probably a store error, that code now reaches the caller instead of a claim that the reader does not exist.

The successful paths should not move. The seed and impression number passed to DrawSimulatedFinger are the same, the bound values are the same numbers taken from the local object, and the stored impression is still impression + 1. A good scan still gives a 280 by 320 image, and LastScanImage still returns the stored bytes. The stored columns and the four raw bytes of the count keep their format, so existing stores read as before.

The known callers fit this. The fleet code checks the results of ScanFinger and LastScanImage for a negative value before going on, so it sees no difference except a more accurate code. The calibration entry point returns the result of CalibrateSensor directly, so a store failure there now shows up as one. The test that expects a count of 1 after one calibration still holds, because a section never written still counts as 0.

I considered making LastScanImage distinguish an unknown reader from one that has scanned nothing, since both give -306 today. That would be a new answer rather than a correction of a lost one, so I leave it. I also leave the damaged-image case at -306: the stored bytes cannot be walked by their dimensions, and for the caller that amounts to having no usable image.

Tests should pin the failure side. One can store an image row whose blob is shorter than its dimensions require, call LastScanImage with recognisable values in all three variables, and expect -306 with those values intact. Another can make the write fail, for example with a trigger on sim_reader_finger that aborts, and check that ScanFinger returns a negative code and leaves its outputs alone. For calibrations, a never-written section and one of the wrong length should both read as 0, while a failing read should return its code and leave the stored count as it was.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/records/DeviceListItem.h"
 #include "app/records/ReaderSections.h"
@@ -29,6 +31,29 @@
     int32_t value;
     std::memcpy(&value, data + offset, sizeof value);
     return value;
+}
+
+// A scan image while it is drawn or read. It is kept apart from the caller's variables until the
+// store has answered, because the work on it can fail at any step before that.
+struct ScanImage {
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    // The bytes an image of these dimensions takes, one per pixel.
+    size_t ByteCount() const { return static_cast<size_t>(width) * height; }
+};
+
+// Ends a call that gives an image: on success the caller's variables take the scan, on a negative
+// result they stay as they were. Returns `result` either way.
+int HandOut(int result, ScanImage& scan, std::vector<uint8_t>& image, int& width, int& height)
+{
+    if (result < 0)
+        return result;
+    image = std::move(scan.pixels);
+    width = scan.width;
+    height = scan.height;
+    return result;
 }
 
 } // namespace
@@ -76,8 +101,10 @@
 int PlaceFinger(uint32_t deviceId, uint32_t seed)
 {
     return store::WithWriteTx([&](SQLite::Database& db) {
-        if (ReaderModel(deviceId) < 0)
-            return kReaderNotFound;
+        // The lookup's own code is passed on: a failed lookup does not mean an unknown reader.
+        const int model = ReaderModel(deviceId);
+        if (model < 0)
+            return model;
         SQLite::Statement place(db, "INSERT INTO sim_reader_finger(device_id, finger_seed) VALUES (?, ?)"
                                     " ON CONFLICT(device_id) DO UPDATE SET finger_seed = excluded.finger_seed");
         place.bind(1, static_cast<int64_t>(deviceId));
@@ -87,11 +114,16 @@
     });
 }
 
+// `image`, `width` and `height` are set only when the result is 0. That is known once WithWriteTx
+// has returned: storing the picture can fail, and so can the commit after it, and the reader then
+// has not kept the scan.
 int ScanFinger(uint32_t deviceId, std::vector<uint8_t>& image, int& width, int& height)
 {
-    return store::WithWriteTx([&](SQLite::Database& db) {
-        if (ReaderModel(deviceId) < 0)
-            return kReaderNotFound;
+    ScanImage scan;
+    const int result = store::WithWriteTx([&](SQLite::Database& db) {
+        const int model = ReaderModel(deviceId);
+        if (model < 0)
+            return model;
         // With no finger placed, the device id is the seed, so readers with different ids start
         // from different seeds.
         uint32_t seed = deviceId;
@@ -103,10 +135,10 @@
             impression = query.getColumn(1).getInt();
         }
         query.reset();
-        width = fingers::kSimulatedFingerWidth;
-        height = fingers::kSimulatedFingerHeight;
-        image.assign(static_cast<size_t>(width) * height, 0);
-        fingers::DrawSimulatedFinger(seed, impression, image.data());
+        scan.width = fingers::kSimulatedFingerWidth;
+        scan.height = fingers::kSimulatedFingerHeight;
+        scan.pixels.assign(scan.ByteCount(), 0);
+        fingers::DrawSimulatedFinger(seed, impression, scan.pixels.data());
         // A first scan without a placed finger also stores the seed it used; if the row exists,
         // its seed is left as it is.
         SQLite::Statement keep(db, "INSERT INTO sim_reader_finger(device_id, finger_seed, impressions, image_width,"
@@ -118,35 +150,38 @@
         // The next scan is drawn with the next number: a reader without a row draws with 0 and
         // stores 1, then draws with 1 and stores 2.
         keep.bind(3, impression + 1);
-        keep.bind(4, width);
-        keep.bind(5, height);
-        keep.bind(6, image.data(), static_cast<int>(image.size()));
+        keep.bind(4, scan.width);
+        keep.bind(5, scan.height);
+        keep.bind(6, scan.pixels.data(), static_cast<int>(scan.pixels.size()));
         keep.exec();
         return 0;
     });
-}
-
-// Gives kNotFound until a scan has been stored. `width` and `height` may have been changed by
-// then, so a caller should use them only when the result is 0.
+    return HandOut(result, scan, image, width, height);
+}
+
+// Gives kNotFound until a scan has been stored, and also when the stored bytes do not fit their
+// dimensions. `image`, `width` and `height` are set only when the result is 0.
 int LastScanImage(uint32_t deviceId, std::vector<uint8_t>& image, int& width, int& height)
 {
-    return store::WithDb([&](SQLite::Database& db) {
+    ScanImage scan;
+    const int result = store::WithDb([&](SQLite::Database& db) {
         SQLite::Statement query(db, "SELECT image_width, image_height, image FROM sim_reader_finger"
                                     " WHERE device_id = ? AND image IS NOT NULL");
         query.bind(1, static_cast<int64_t>(deviceId));
         if (!query.executeStep())
             return kNotFound;
-        width = query.getColumn(0).getInt();
-        height = query.getColumn(1).getInt();
+        scan.width = query.getColumn(0).getInt();
+        scan.height = query.getColumn(1).getInt();
         const SQLite::Column bytes = query.getColumn(2);
         // The byte count must match width times height, so a caller can walk the image by its
         // dimensions.
-        if (width <= 0 || height <= 0 || static_cast<size_t>(bytes.getBytes()) != static_cast<size_t>(width) * height)
+        if (scan.width <= 0 || scan.height <= 0 || static_cast<size_t>(bytes.getBytes()) != scan.ByteCount())
             return kNotFound;
         const auto* data = static_cast<const uint8_t*>(bytes.getBlob());
-        image.assign(data, data + bytes.getBytes());
-        return 0;
-    });
+        scan.pixels.assign(data, data + bytes.getBytes());
+        return 0;
+    });
+    return HandOut(result, scan, image, width, height);
 }
 
 namespace {
@@ -182,9 +217,14 @@
     if (model < 0)
         return model;
     std::string kept;
-    // A missing or unreadable section, or one of another length, counts as never calibrated, so
+    const int read = ReadSection(deviceId, kSectionCalibrations, kept);
+    // Only a section never written means that the reader was never calibrated. Any other failure
+    // is passed on: taken for 0, it would let the next calibration store 1 over the real count.
+    if (read < 0)
+        return read == kNotFound ? 0 : read;
+    // A section of another length was read but holds no count. It counts as never calibrated, so
     // the next calibration stores 1.
-    if (ReadSection(deviceId, kSectionCalibrations, kept) < 0 || kept.size() != sizeof(uint32_t))
+    if (kept.size() != sizeof(uint32_t))
         return 0;
     uint32_t count;
     std::memcpy(&count, kept.data(), sizeof count);
